The controller benchmark publishes the mapping once, before the timed loop, so at most the first message finds a snapshot it has not taken yet. The cost of switching to a newly published mapping on the audio path is therefore averaged away, and so is any heap allocation made there. Please add measurements of a controller message that arrives after the mapping has been published again, with one and with several publications waiting, plus a comparable baseline with none. Publishing must count towards neither the time nor the allocations. Existing benchmark names and counters should stay as they are.

The opening comment says this file measures MIDI controllers going through the mapping's published snapshot and that the path must allocate nothing. controllerDispatch only covers the steady state of that. It fills a map, calls replaceParameterMap once, opens the AllocationScope and then does nothing in the loop but call dispatch. MidiModMatrix publishes a snapshot on every change of its tables, and the audio thread takes the newest one when it dispatches. So the first message takes the snapshot from the setup, and every later message finds nothing new.

That hides the more delicate half of the path. Suppose taking a snapshot allocated once. In a run of 1,000,000 iterations with 133 mapped ids, the present "allocs/message" counter would show 0.000001, which anyone reading the output would take for zero. The time has the same problem, because one takeover spread over a million messages disappears. If every message has a fresh snapshot waiting, the same fault reads as 1 allocation per message.

I want a separate benchmark for this, not a second argument on controllerDispatch. That function opens one AllocationScope around the whole loop, which is right when the loop only dispatches. Once publishing happens inside the loop, that scope would also count the snapshot copies, since the scope counts everything the calling thread allocates and both calls run on one thread here. Keeping the existing function as it is also keeps its benchmark name and its two counters, so earlier figures remain comparable.

In controllerAfterPublish, each iteration pauses the timer, calls publish as often as the argument says, resumes the timer and only then opens a scope around the single dispatch. The scope's count is added to a running total, and the total divided by the iterations becomes "allocs/message". Publishing is message-thread work that is allowed to allocate, so it has to stay out of both figures. Opening the scope after ResumeTiming also keeps anything the benchmark library does while pausing or resuming out of the count.

A publishing thread running beside the loop would look more like real use, but then the number of snapshots a message finds would depend on scheduling, and the figure would be hard to interpret. Publishing on the same thread fixes that number. The arguments are 0, 1 and 8. One is the ordinary case of a mapping changed between two messages. Eight stands for a burst of changes with no controller message in between, and it should show whether the cost grows with the number waiting. I expect it probably does, because the snapshots sit in a linked queue.

The zero case is there because PauseTiming and ResumeTiming are not free, and a dispatch is short enough for that overhead to matter. With argument 0 the iteration pauses, publishes nothing, resumes and dispatches, so it carries the same overhead as the other two. The useful number is the difference from that row, not from controllerDispatch. For the zero case to be honest, the snapshot published by replaceParameterMap must already be taken, so I dispatch once before the loop. Without that call, the first iteration of every variant would find one snapshot more than its argument says.

Both controller benchmarks need the same map, so the loop that builds it moves into makeMap, along with its comment about which ids controller 3 reaches. The result does not change: with 133 ids mapped to id % 16, controller 3 still reaches ids 3, 19 and so on up to 131, nine callbacks per message, and with 16 ids it reaches only id 3. The source that both dispatch becomes the constant kController, so the two cannot drift apart. The new benchmark always maps kExposed ids, because the number waiting is what it varies.

The iteration count needs care. The library normally chooses it from the measured time, and here the publishing is excluded from that time although it copies 133 mappings on each call. Left to itself, the library could pick a count whose real duration is many times the intended one, above all with eight publications per message. I therefore fix the count at 20000, which means at most 160000 publications in the loop of one run. The cost is that the usual minimum-time option does not lengthen these rows, which I accept.

No test has to change, since this is a measurement, but the output has clear expectations. "allocs/message" should be 0 for all three arguments, because MidiModMatrix promises that the audio thread never allocates, and "waiting" should read 0, 1 and 8. The three controllerDispatch rows should keep their names and their "mapped" values. The opening comment also has to mention the waiting case, and it must no longer speak of both paths now that there are more than two.

@@ -1,7 +1,8 @@
 // Cost of parameter changes on the audio path: a block of automation through
 // ParameterManager::setValue, and MIDI controllers dispatched through the
-// mapping's published snapshot. Heap allocations per iteration are reported
-// beside the time; both paths must allocate nothing.
+// mapping's published snapshot, both with that snapshot already taken and with
+// newer ones waiting to be taken. The heap allocations of the measured calls per
+// iteration are reported beside the time; none of these paths may allocate.
 #include "core/services/DirtyState.h"
 #include "core/model/InternalParameter.h"
 #include "core/model/MidiModMatrix.h"
@@ -27,6 +28,19 @@
     juce::String getDiscreteValueText (int, int) override { return {}; }
     juce::String getContinuousValueText (int, float) override { return {}; }
 };
+
+// The controller that every benchmarked message carries.
+constexpr MidiModSource kController { 3, MidiModSource::midiController };
+
+// Maps the ids below numMapped to controllers id % 16; with 133 mapped, controller 3 reaches
+// ids 3, 19, … 131, which is nine callbacks per message.
+MidiModMatrix::ParameterMap makeMap (int numMapped)
+{
+    MidiModMatrix::ParameterMap map;
+    for (int id = 0; id < numMapped; ++id)
+        map[id] = { id % 16, MidiModSource::midiController };
+    return map;
+}
 
 void automationBlock (benchmark::State& state)
 {
@@ -64,24 +78,53 @@
     int calls = 0;
     // Counting calls gives the dispatch an observable effect, which DoNotOptimize keeps below.
     matrix.setCallback ([&calls] (int, int, float) { ++calls; });
-    MidiModMatrix::ParameterMap map;
-    // Ids map to controllers id % 16; with 133 mapped, controller 3 reaches ids 3, 19, … 131,
-    // which is nine callbacks per message.
-    for (int id = 0; id < (int) state.range (0); ++id)
-        map[id] = { id % 16, MidiModSource::midiController };
-    matrix.replaceParameterMap (map);
+    matrix.replaceParameterMap (makeMap ((int) state.range (0)));
 
     testsupport::AllocationScope scope;
     for (auto _ : state)
-        matrix.dispatch (0, { 3, MidiModSource::midiController }, 0.5f);
+        matrix.dispatch (0, kController, 0.5f);
     benchmark::DoNotOptimize (calls);
     state.counters["allocs/message"] = (double) scope.count() / (double) state.iterations();
     state.counters["mapped"] = (double) state.range (0);
+}
+
+// A message that finds state.range (0) newly published snapshots waiting and has to take the
+// newest. With none waiting it gives the base for the others: a plain dispatch plus the same
+// overhead of pausing the timer.
+void controllerAfterPublish (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    MidiModMatrix matrix;
+    int calls = 0;
+    matrix.setCallback ([&calls] (int, int, float) { ++calls; });
+    matrix.replaceParameterMap (makeMap (kExposed));
+    // Takes the setup's snapshot, so that each iteration finds only those it published itself.
+    matrix.dispatch (0, kController, 0.5f);
+
+    std::size_t allocations = 0;
+    for (auto _ : state)
+    {
+        // Publishing is the message thread's work and may allocate: neither timed nor counted.
+        state.PauseTiming();
+        for (int i = 0; i < (int) state.range (0); ++i)
+            matrix.publish();
+        state.ResumeTiming();
+
+        testsupport::AllocationScope scope;
+        matrix.dispatch (0, kController, 0.5f);
+        allocations += scope.count();
+    }
+    benchmark::DoNotOptimize (calls);
+    state.counters["allocs/message"] = (double) allocations / (double) state.iterations();
+    state.counters["waiting"] = (double) state.range (0);
 }
 } // namespace
 
 BENCHMARK (automationBlock);
 // Mapped parameters, from none to every exposed one.
 BENCHMARK (controllerDispatch)->Arg (0)->Arg (16)->Arg (kExposed);
+// Snapshots waiting per message. The iterations are fixed because the library would choose them
+// by the timed part alone, without the time that publishing takes.
+BENCHMARK (controllerAfterPublish)->Arg (0)->Arg (1)->Arg (8)->Iterations (20000);
 
 BENCHMARK_MAIN();
